While rubbing with the smoother, the user cannot see which part of the stroke the release will simplify, nor which points it will keep. The position mark is also unreliable: it is not placed at the press, it can lag or sit beside the stroke during the drag and after the release, and it stays on when the gesture is abandoned.

Highlight the part to be simplified and its kept points during the rub, and make the mark follow the stroke. Also, a touched range that begins on a loop's last control point should no longer append a zero-length chunk. Other smoothing results must stay the same.

The release is where this tool makes its least visible decision. It takes m_lo and m_hi, rounds them outward to points on the curve, clamps hi to the last index, and picks one of three cases: the whole stroke, a run inside it, or a run across the start. Nothing in draw reflects that decision, because draw only measures the pixel size and paints the mark. The user learns what was simplified by looking at the result.

The highlight has to show exactly what the release will work on, so I do not want a second copy of the range logic in draw. If draw rounded the range on its own, the two could drift apart and the overlay would mislead. I therefore turn the decision into data. releaseRuns takes the raw range, the point count and the closed flag, and returns one or two inclusive runs in stroke order. The release and the highlight both use it.

With 21 control points, a touched range of 5..7 becomes 4..8. The present release builds a stroke from points 4 to 8, simplifies it, and puts it between 0..3 and 9..20. Under the new code releaseRuns returns the single run 4..8, and simplifyRuns appends 0..3, the simplified run and then 9..20. The resulting point list is the same, and draw can now paint points 4 to 8 in red before the button goes up.

Across the start, 16..4 on the same loop is now two runs, 0..4 and 16..20. The present code joins x2, the untouched 5..15 and x1 in that order, so that the stroke keeps its start. Walking the runs in stroke order and copying whatever lies between them gives the same sequence without a separate branch. The order in which the two pieces are simplified changes, but they are separate strokes, so that has no effect.

Writing the runs down exposes a flaw in the third case. In the drag, a is int(n * wa), so a step whose wa is exactly 1 gives a equal to n, and on a loop the range can then begin at the last control point. With 21 points and a range of 20..4, x1 is made from point 20 alone. The TStroke constructor pads fewer than three points with copies of the last one, so x1 has three identical points.

The joined list in that case is 5 points from x2, 15 untouched ones and 3 from x1, which makes 23 before simplification takes anything away. The last chunk has no length. I have not checked whether reduceControlPoints ever drops such a chunk, but a stroke of a single chunk gives it little to remove. Under the new lines lo is not below count - 1, so only the run 0..4 is returned. The list is then the simplified run plus 5..20, at most 21 points. Point 20 is the same place as point 0 on a loop, so no touched stretch is lost.

The whole stroke stays a special case in simplifyRuns. The present code calls simplify on the stroke itself there, not on one rebuilt from its points. A rebuilt stroke would not carry the self-loop flag, and the corner search may depend on it. For the same reason strokeOf returns a copy of the stroke for a whole run, so the highlight asks for corners on the same kind of stroke as the release does.

For the overlay I considered ReshapeUtils::drawStretch, which already paints a red stretch. It takes a centre and a reach in arc length, while this tool knows its range as control point indices. Converting would add work and could blur the exact ends. drawStrokeCenterline takes a stroke directly, so painting each run as its own stroke is simpler and exact. Red matches the preview that the shared reshape code already uses.

The kept points come almost for free. ReshapeUtils::corners returns 0, the chunks that turn by more than the given angle, and the chunk count. Those are the boundaries that simplification leaves in place. Since chunk c begins at control point 2 * c, a small square there marks both the ends of a run and its kept corners. The 45 degree angle now lives in keptBoundaries, so the release and the squares cannot use different angles.

The mark needs five small corrections. The press sets m_markShown but not m_mark, so the mark stays where it was before the press until something else moves it. I set m_mark from m_w0 and take m_reference from it, which leaves the reference with the value it has today. In the drag, the branch for an arc over 4 times its straight distance returns without notifyStageChange, although the mark has probably been moved by then. An arc of 50 against a distance of 10 takes that branch, because 2500 is more than 1600.

After an accepted drag step the points around the pointer have been pulled, so a mark taken before the pull can sit beside the stroke. Reading getThickPoint(w) again after invalidate puts it back on the curve. I leave m_reference alone there, because changing it would alter which later steps are accepted and therefore the smoothing itself. On release the parameters may be distributed differently after simplification, so I look up the nearest parameter to the old mark instead of reusing one.

Abandoning a gesture is the last mark case. The stroke may have been put back, or may no longer be in the image, so the old position means nothing, and I switch the mark off there. The next pointer movement over a stroke can probably show it again through the usual lookup.

Draw now dereferences m_stroke, which is a raw pointer, so it needs the same test as the drag and the release. I put that test in holdsStroke and use it in all three. Draw must not call abandon, since abandon writes to the stroke and notifies the stage in the middle of a repaint. It simply skips the highlight and leaves the cleanup to the next drag or release. It also requires m_modified, because before the first accepted step the range is empty and has no runs to show.

The cost is modest: each repaint during a rub builds at most two temporary strokes and searches them for corners, without simplifying anything. SmootherMath::growRange and SmootherMath::roundRange are called directly by the tests, so I leave both as they are. All of the new helpers stay in the anonymous namespace, which means that the class declaration needs no change.

A test should pin down the loop case first: a rub whose range begins at the last control point must end with no more points than it started with and with no zero-length last chunk. A second test should compare an inner run and a run across the start with today's results, to confirm that the rewritten joining keeps the order. The highlight is best checked by drawing during a drag and again after the release, when m_dragging is false and the red line must be gone.

@@ -2,13 +2,17 @@
  * Smooths a stroke as the pointer is rubbed along it. The press stores a copy, an undo record and
  * an empty range; each accepted drag step pulls the control points between the last and the
  * current parameter toward a chord and grows the range m_lo..m_hi. The release simplifies that
- * range and hands over the undo record. Since m_stroke is a raw pointer, drag and release first
- * check that the image still holds it at m_index, and otherwise call abandon.
+ * range and hands over the undo record. Until then draw shows in red the runs that the release will
+ * simplify, with a square on each point that it will keep. Since m_stroke is a raw pointer, drag,
+ * release and draw first check that the image still holds it at m_index. Otherwise drag and release
+ * call abandon, and draw leaves the highlight out.
  */
 #include "smoothertool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "reshapeutils.h"
 #include "tapplication.h"
@@ -30,6 +34,75 @@
 
 void append(std::vector<TThickPoint> &out, const std::vector<TThickPoint> &more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// An inclusive range of control points that starts and ends on the curve.
+using Run = std::pair<int, int>;
+
+// The runs that the release simplifies for the touched range lo..hi, in stroke order. With 21
+// points, 5..7 gives the run 4..8. On a loop, 16..4 crosses the start and gives 0..4 and 16..20,
+// and a range that meets itself gives the whole stroke.
+std::vector<Run> releaseRuns(int lo, int hi, int count, bool closed) {
+  int last = count - 1;
+  SmootherMath::roundRange(lo, hi);
+  hi = std::min(hi, last);
+  if (lo == hi && closed) return {Run(0, last)};
+  if (lo < hi) return {Run(lo, hi)};
+  std::vector<Run> runs = {Run(0, hi)};
+  // The last point of a loop is the same place as point 0, so 20..4 is just 0..4. A run of that
+  // one point would be padded to a chunk of no length.
+  if (lo < last) runs.push_back(Run(lo, last));
+  return runs;
+}
+
+bool isWhole(const TStroke &s, const Run &run) {
+  return run.first == 0 && run.second == s.getControlPointCount() - 1;
+}
+
+// The whole stroke is copied as it is, so that it stays closed when the original is.
+TStroke strokeOf(const TStroke &s, const Run &run) {
+  if (isWhole(s, run)) return s;
+  return TStroke(pointsOf(s, run.first, run.second));
+}
+
+// The chunk boundaries that simplification leaves in place: both ends and the corners.
+std::vector<int> keptBoundaries(const TStroke &run) { return ReshapeUtils::corners(&run, 45.0); }
+
+// Simplifies each run as a stroke of its own and copies the points between the runs unchanged.
+// The runs are in stroke order, so the stroke keeps its start.
+void simplifyRuns(TStroke &s, const std::vector<Run> &runs, double tolerance) {
+  if (isWhole(s, runs.front())) {
+    ReshapeUtils::simplify(s, tolerance, keptBoundaries(s));
+    return;
+  }
+  std::vector<TThickPoint> points;
+  int next = 0;
+  for (const Run &run : runs) {
+    append(points, pointsOf(s, next, run.first - 1));
+    TStroke x = strokeOf(s, run);
+    ReshapeUtils::simplify(x, tolerance, keptBoundaries(x));
+    append(points, x.getControlPoints());
+    next = run.second + 1;
+  }
+  append(points, pointsOf(s, next, s.getControlPointCount() - 1));
+  s.reshape(points);
+}
+
+// The red centre line of each run, with a square of 4 pixels on every point that is kept.
+void drawRuns(const TStroke &s, const std::vector<Run> &runs, double pixelSize) {
+  glColor3d(1.0, 0.0, 0.0);
+  for (const Run &run : runs) {
+    TStroke x = strokeOf(s, run);
+    drawStrokeCenterline(x, pixelSize);
+    // Chunk c starts at control point 2c.
+    for (int c : keptBoundaries(x)) ToolUtils::drawSquare(x.getControlPoint(2 * c), pixelSize);
+  }
+}
+
+// Whether `image` is still the current one and still holds `stroke` at `index`. The stroke itself
+// is not read, as it may be gone.
+bool holdsStroke(const TVectorImageP &image, int index, const TStroke *stroke) {
+  return ReshapeUtils::sameImage(image, index) && image->getStroke(index) == stroke;
 }
 }  // namespace
 
@@ -88,6 +161,8 @@
   m_stroke = nullptr;
   m_index = -1;
   m_dragging = m_modified = false;
+  // The mark belonged to the shape, or the image, that the gesture has just left.
+  m_markShown = false;
   m_image = TVectorImageP();
   notifyStageChange();
 }
@@ -105,6 +180,13 @@
   // The drag threshold and the release tolerance use this size, so both follow the zoom of the
   // last draw.
   m_pixelSize = std::sqrt(tglGetPixelSize2());
+  // Before the first accepted step the range is empty. When the stroke is gone, the cleanup is left
+  // to the next drag or release, since abandon must not run during a repaint.
+  if (m_dragging && m_modified && m_stroke && holdsStroke(m_image, m_index, m_stroke)) {
+    int count = m_stroke->getControlPointCount();
+    drawRuns(*m_stroke, releaseRuns(m_lo, m_hi, count, m_stroke->isSelfLoop()), m_pixelSize);
+  }
+  // The mark comes last, so that it stays readable on top of the highlight.
   if (m_markShown) ReshapeUtils::drawMark(m_mark, m_pixelSize);
 }
 
@@ -119,7 +201,9 @@
     m_image = image;
     m_stroke = image->getStroke(index);
     m_index = index;
-    m_reference = m_stroke->getThickPoint(m_w0);
+    // A press may come without a move before it, so the mark is placed here too.
+    m_mark = m_stroke->getThickPoint(m_w0);
+    m_reference = m_mark;
     // Copy and undo record are both taken before the first drag can move a point.
     m_pressCopy = std::make_unique<TStroke>(*m_stroke);
     m_w = m_w0;
@@ -139,7 +223,7 @@
     m_undo.reset();
     return;
   }
-  if (!ReshapeUtils::sameImage(m_image, m_index) || m_image->getStroke(m_index) != m_stroke) {
+  if (!holdsStroke(m_image, m_index, m_stroke)) {
     abandon();
     return;
   }
@@ -176,6 +260,7 @@
   // reference moves on, but m_w0 keeps the old start.
   if (length * length > 16 * d2) {
     m_reference = q;
+    notifyStageChange();
     return;
   }
   int n = s->getControlPointCount() - 1;
@@ -225,6 +310,9 @@
     }
   }
   s->invalidate();
+  // The pull may have moved the curve away from the mark. m_reference keeps the point from before
+  // the pull, as the next step is measured from there.
+  m_mark = s->getThickPoint(w);
   notifyStageChange();
   ToolUtils::commitEdit();
 }
@@ -233,7 +321,7 @@
   if (!m_dragging) return;
   m_dragging = false;
   notifyStageChange();
-  if (!m_stroke || !ReshapeUtils::sameImage(m_image, m_index) || m_image->getStroke(m_index) != m_stroke) {
+  if (!m_stroke || !holdsStroke(m_image, m_index, m_stroke)) {
     abandon();
     return;
   }
@@ -245,36 +333,13 @@
   }
   TStroke *s = m_stroke;
   bool closed = s->isSelfLoop();
-  int count = s->getControlPointCount();
-  int lo = m_lo, hi = m_hi;
-  SmootherMath::roundRange(lo, hi);
-  hi = std::min(hi, count - 1);
-  double tolerance = 2 * m_pixelSize;
-  auto simplify = [&](TStroke &x) { ReshapeUtils::simplify(x, tolerance, ReshapeUtils::corners(&x, 45.0)); };
-  // Three cases: the whole stroke, a run inside it, or a run across the start.
-  if ((lo == 0 && hi == count - 1) || (lo == hi && closed)) {
-    simplify(*s);
-  } else if (lo < hi) {
-    TStroke x(pointsOf(*s, lo, hi));
-    simplify(x);
-    std::vector<TThickPoint> points = pointsOf(*s, 0, lo - 1);
-    append(points, x.getControlPoints());
-    append(points, pointsOf(*s, hi + 1, count - 1));
-    s->reshape(points);
-  } else {
-    // With 21 points and a range of 16..4, x1 takes 16..20 and x2 takes 0..4. They are joined as
-    // x2, the untouched 5..15, then x1, so the stroke keeps its start.
-    TStroke x1(pointsOf(*s, lo, count - 1)), x2(pointsOf(*s, 0, hi));
-    simplify(x1);
-    simplify(x2);
-    std::vector<TThickPoint> points = x2.getControlPoints();
-    append(points, pointsOf(*s, hi + 1, lo - 1));
-    append(points, x1.getControlPoints());
-    s->reshape(points);
-  }
+  // The same runs that draw highlighted during the rub.
+  simplifyRuns(*s, releaseRuns(m_lo, m_hi, s->getControlPointCount(), closed), 2 * m_pixelSize);
   // The two ends may have been simplified as separate runs, so they are brought together again.
   if (closed) ReshapeUtils::closeAgain(s);
   s->invalidate();
+  // With fewer points the old parameter may lie elsewhere, so the mark goes to the nearest point.
+  m_mark = s->getThickPoint(s->getW(m_mark.point()));
   notifyStageChange();
   m_modified = false;
   TUndoManager::manager()->add(m_undo.release());
